The canvas rulers show ticks, numbers and the unit, but nothing ties them to the drawing. To read where a selected shape begins and ends, or where the pointer stands, the user has to sight across the canvas to the strips. Make both rulers mark the extent of the current selection, covering a whole group together and the aperture when a port is selected. While the pointer is in the view, they should also mark its position. The marks must leave the numbers readable and stay clear of the unit's name in the corner.

At present `paintRulers` fills two translucent strips, draws the ticks and the numbers, and writes the unit's name in the corner. Neither the selection nor the pointer has any influence on what appears there. Ticks stand well apart, so a user who wants the left edge of a selected block has to follow an imaginary line up to the top strip and then estimate between two numbers. The widget already holds everything needed to do that projection for them.

I want two kinds of mark. The first is a thin line along the inner edge of each ruler, covering the extent of the selection. The second is a small triangle whose tip points into the canvas at the pointer's coordinate. They get different colours, `canvascolors::accent` for the extent and `canvascolors::label` for the pointer, so they stay distinguishable where they meet.

The extent has to agree with what the canvas highlights as selected. `paintShape` decides that with a condition on `selection` and `multiSelection`: a selected side or vertex counts for its whole shape, group members count too, and a port's id must not be taken for a shape's. Writing that condition a second time in `paintRulers` would let the two drift apart. I move it into a free function, `marksShape`, with the same terms, so the outline width that depends on `selected` in `paintShape` does not change.

`selectedIds()` is another candidate, since the class offers it publicly. I prefer the condition from `paintShape`, because it is by definition the one behind the highlighting, whereas I would have to check how `selectedIds()` treats a selected port. A new member function would read well too, but it needs a declaration in the class. Free helpers that take the painter and plain numbers do the job without touching the interface.

For shapes I unite the boxes in scene coordinates, normalising each one first because a rectangle's corners may be typed in either order. For a port I use the line from `portAperture`, which is the line the port is drawn with. `viewportTransform().mapRect` then turns the result into pixels and takes care of the scene's y running upwards. One ruler reads the left and right of that rectangle, the other its top and bottom.

A horizontal polyline has no height, and a port's aperture has no width across its plane. A mark of exactly that length would disappear, although its position is just what the user wants to read. `drawRulerSpan` therefore extends the stretch by one pixel at both ends. An extent at 150 on both sides becomes a mark from 149 to 151, and one from 300 to 420 on a strip 800 pixels long becomes 299 to 421. The present lines draw nothing for either.

The extent may also lie partly under the other ruler or outside the view. The start is limited to `kRulerWidth`, which is 22, and the end to the length of the strip. A shape from -50 to 100 gives a mark from 22 to 101, and one wholly to the left of the view gives a size that is not positive, so nothing is drawn. The test is written as `!(size > 0)`, so a coordinate that is not a number also ends there. When nothing is selected the united rectangle stays null and the whole step is skipped.

Drawing order keeps the strips legible. The extent goes directly after the strips, while the pen is still `Qt::NoPen`, and the ticks then run over it. It occupies the last two of the 22 pixels. The pointer's triangle is 6 pixels deep, from 16 to 22, whereas the upright numbers are laid out in a box that ends at 16 and the turned ones in a box that ends at 14. It is drawn before the unit's name, so near the corner the name stays on top, and a pointer whose coordinate is below 22 gets no triangle on that ruler.

For the pointer I use `cursorPoint`, rounded to whole pixels with the existing `rounded` helper, and only while `cursorInside` is true. A pointer at 240.4 along the top is marked by a triangle from 236 to 244 with its tip at 240. The snap target would be the alternative, but it can lie away from the pointer, and the tip's text for a gesture is worked out from `cursorPoint`. This relies on the view repainting when the pointer moves or leaves; it probably does so already for the cursor tip, but I should confirm that with the Select tool.

A test can render the view and look at pixels. With one rectangle selected, the row at the inner edge of the top ruler should carry the accent colour between the mapped edges and not outside them. Further cases are a group of two shapes, a selected port, a flat polyline and a shape scrolled partly under the left ruler. The results of `rulerLabels()`, which existing tests iterate over, should be the same with and without a selection.

@@ -5,6 +5,7 @@
  * pixel width, while texts, grips and markers are placed in device pixels after a resetTransform.
  * Texts and boxes come from const methods such as dimensionLabels, rulerLabels and emptyHint,
  * which the painting methods call. paintGesture serves both the picture and the tip text.
+ * The rulers also mark the extent of the selection and the position of the pointer.
  */
 #include "geometryview.h"
 
@@ -78,6 +79,40 @@
     painter->setBrush(withAlpha(canvascolors::background, 235));
     painter->drawRoundedRect(box.adjusted(-4, -2, 4, 2), 5, 5);
     painter->restore();
+}
+
+// A selected vertex or side also marks its whole shape as selected; members of the group count
+// too.
+bool marksShape(const CanvasSelection &selection, const QList<int> &group, int id)
+{
+    return (id == selection.id && selection.kind != SelectionKind::Port) || group.contains(id);
+}
+
+// Marks the stretch between two pixels along a ruler by a line two pixels deep at the ruler's inner
+// edge. One pixel more at either end keeps a stretch of no length visible.
+void drawRulerSpan(QPainter *painter, double from, double to, int length, bool vertical)
+{
+    // What lies under the other ruler or beyond the view is cut off.
+    const double start = std::max(from - 1, double(kRulerWidth));
+    const double size = std::min(to + 1, double(length)) - start;
+    if (!(size > 0))
+        return;
+    const double edge = kRulerWidth - 2;
+    painter->drawRect(vertical ? QRectF(edge, start, 2, size) : QRectF(start, edge, size, 2));
+}
+
+// A triangle 8 pixels wide with its tip on the ruler's inner edge. Its depth of 6 pixels keeps it
+// off the numbers.
+void drawRulerPointer(QPainter *painter, double at, bool vertical)
+{
+    if (at < kRulerWidth)
+        return;
+    const double tip = kRulerWidth;
+    const double base = tip - 6;
+    QPolygonF mark({QPointF(at - 4, base), QPointF(at + 4, base), QPointF(at, tip)});
+    if (vertical)
+        mark = QPolygonF({QPointF(base, at - 4), QPointF(base, at + 4), QPointF(tip, at)});
+    painter->drawPolygon(mark);
 }
 
 } // namespace
@@ -194,10 +229,7 @@
 // outline only.
 void GeometryView::paintShape(QPainter *painter, const tpl::Shape &shape)
 {
-    // A selected vertex or side also marks its whole shape as selected; members of the group count
-    // too.
-    const bool selected = (shape.id == selection.id && selection.kind != SelectionKind::Port)
-                          || multiSelection.contains(shape.id);
+    const bool selected = marksShape(selection, multiSelection, shape.id);
     const bool gradient = shape.hasEpsProfile() && !shape.epsFromFile && appSettings().epsGradient;
     const bool wall = shape.isWallLike();
     const QColor c = shapeBaseColor(shape);
@@ -933,8 +965,8 @@
     return labels;
 }
 
-// Expects the painter to work in viewport pixels; drawForeground resets the transform before the
-// call.
+// Expects the painter to work in viewport pixels and a project to be set; drawForeground sees to
+// both before the call.
 void GeometryView::paintRulers(QPainter *painter)
 {
     if (!(viewScale() > 0.0))
@@ -950,6 +982,28 @@
     // make the corner darker than the rest.
     painter->drawRect(QRectF(0, 22, 22, height - 22));
 
+    // The extent of all that is selected, in scene coordinates; null when nothing is.
+    QRectF extent;
+    if (selection.kind == SelectionKind::Port) {
+        if (const tpl::Port *port = findPort(selection.id)) {
+            const QLineF aperture = portAperture(*port);
+            extent = QRectF(aperture.p1(), aperture.p2()).normalized();
+        }
+    }
+    for (const tpl::Shape &shape : project->shapes) {
+        if (!marksShape(selection, multiSelection, shape.id))
+            continue;
+        const tpl::Box b = shape.box();
+        extent = extent.united(QRectF(QPointF(b.xFrom, b.yFrom), QPointF(b.xTo, b.yTo)).normalized());
+    }
+    if (!extent.isNull()) {
+        // Drawn before the ticks, which stay visible over it.
+        const QRectF device = viewportTransform().mapRect(extent);
+        painter->setBrush(canvascolors::accent);
+        drawRulerSpan(painter, device.left(), device.right(), width, false);
+        drawRulerSpan(painter, device.top(), device.bottom(), height, true);
+    }
+
     painter->setPen(QColor(159, 176, 200));
     for (const RulerTick &tick : rulerTicks()) {
         if (tick.vertical)
@@ -974,6 +1028,13 @@
         painter->drawText(QRectF(QPointF(-40, -fh), QPointF(39, -1)), Qt::AlignCenter, label.text);
         painter->restore();
     }
+    if (cursorInside) {
+        const QPointF c = rounded(toDevice(cursorPoint));
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(canvascolors::label);
+        drawRulerPointer(painter, c.x(), false);
+        drawRulerPointer(painter, c.y(), true);
+    }
     painter->setPen(QColor(108, 125, 151));
     // The unit's name fills the corner between the rulers, which rulerTicks and rulerLabels keep
     // free of ticks and numbers.
